When the first approval of a card payment carries no transaction code and a later approval of the same payment does, the code is dropped and the journal entry stays without one. The entry should take that later code, while a code already recorded must stay as it is.

An approval can come from the watch, the checkout's end or a status answer, and all three go through `approve`. That function returns as soon as the entry's outcome is `PaymentJournal::Outcome::approved`. The comment there gives the intent: the transaction code recorded first is kept. However, the condition looks at the outcome and not at the code. The `transaction` parameter is an optional, so the first approval may arrive without a code, and the guard then protects an empty field against the very value that should fill it.

I want to keep the rule that the first code wins and apply it to codes instead of approvals. The missing entry still returns at once. An approved entry gets its own branch, which calls `journal_.setApproved` again only when `transaction` holds a value and `payment->transaction` does not. Simply letting every repeated approval through would be wrong: a second code could replace the first, a repeat without a code could erase it, and the announcement of the approval would be prepared a second time. Because `approve` is the common path, handling it there covers all three sources without any of them having to compare codes.

Suppose the first approval passes `std::nullopt` and the second passes "T-1". At present the second call returns at the guard and the entry's `transaction` stays empty; with the new branch it becomes "T-1". If the first approval passes "T-1" and the second passes "T-2" or no code, the entry holds "T-1" both before and after the change. An ordinary repeat therefore also causes no additional journal write.

The new branch returns before the rest of `approve`, so a code that arrives late is stored quietly and does not announce the approval again. I still have to check that `setApproved` stores the code on an entry that is already approved; its signature suggests that it does, and it is probably a plain assignment followed by a save. A test should approve a payment without a code, approve it again with one and read the code from `journal()`, ideally also from a second bookkeeping opened on the same path. A second case should pin down that a different later code does not replace the first. The description at the top of the file should state the rule as well, since it is where the three sources are introduced.

@@ -2,9 +2,9 @@
  * Carries a card payment from its start until the page has taken its approval. `begin` makes a
  * payment current, the package's watch supplies its identifier and transactions, and `ended`
  * closes it. An approval may come from the watch, the checkout's end or a status answer, and all
- * three go through `approve`. Approved entries stay in the journal until the page calls back;
- * those with no outcome are asked about through `askAboutLeftOpen`, which leaves the current
- * payment alone.
+ * three go through `approve`, which records the first transaction code that any of them brings.
+ * Approved entries stay in the journal until the page calls back; those with no outcome are asked
+ * about through `askAboutLeftOpen`, which leaves the current payment alone.
  */
 #include "app/PaymentBookkeeping.h"
 
@@ -139,8 +139,15 @@
 
 void PaymentBookkeeping::approve(uint64_t id, const std::optional<std::string>& transaction) {
     const auto* payment = journal_.find(id);
-    // A repeated approval stops here, so the transaction code recorded first is kept.
-    if (!payment || payment->outcome == PaymentJournal::Outcome::approved) {
+    if (!payment) {
+        return;
+    }
+    // A repeated approval stops here, so the transaction code recorded first is kept. It only
+    // supplies the code when the approvals before it came without one.
+    if (payment->outcome == PaymentJournal::Outcome::approved) {
+        if (transaction && !payment->transaction) {
+            journal_.setApproved(id, transaction);
+        }
         return;
     }
     journal_.setApproved(id, transaction);
